The normal atlases of the mesh folders and the terrain tile's normal map all show the same bevelled plate, whatever the colour picture shows. The crate's brace has no relief, the stone's mortar lies level with the blocks, and the terrain tile has a bevel along its border that its colour picture lacks. Each of these normal maps should carry the relief of its own colour picture, consistently at every texture detail, with opposite edges meeting cleanly when the picture repeats. The colour pictures, file names and sizes, and the sense of the normals must stay as they are.

The normal maps in question come from one painter, `bumpyNormals`. It looks only at the distance to the edge of the square: a band of `side / 10` texels on each of the four sides gets a fixed tilt, and the rest is `argb(128, 128, 255)`, which is flat. The atlas call passes it for both halves, so a folder's `left` and `right` materials never influence their normals. The terrain tile uses it too, beside a colour map painted by `dirt`.

This fits the crate only in part, because the crate really has a frame of that width. Its diagonal brace has the frame's colour but no relief. For `stone` the mismatch is complete: the colour picture has mortar lines every `side / 4` texels, while the normal map is flat there and tilts along the outer border instead. For `earth` and `dirt`, which are scattered grains, the border corresponds to nothing in the picture.

The terrain tile is probably the worst case in use, since a tile is presumably laid side by side with itself. With a side of 64 the band is 6 texels wide, so each seam between two copies gets 6 texels tilted one way next to 6 tilted the other. Under a moving light that would draw a regular grid over ground that is meant to look like loose dirt.

I could write one hand-made normal painter per material, in the manner of `bumpyNormals`. That would repeat the geometry of each picture with a set of tilt values for every edge direction, and the crate's diagonal brace would be tedious to get right. Another option is to derive heights from the brightness of the finished colour picture. That fails for the crate, whose frame is darker than its boards although it should stand above them.

So I describe each material by a height as well as a colour, and compute the normals from the heights in one place. `crateHeight`, `stoneHeight`, `earthHeight` and `dirtHeight` say how high a texel stands, and `normalsOf` turns any such function into an ordinary `Painter`. The existing `atlas` and `painted` calls can then take the result just as they take `bumpyNormals` today.

The colour and the height have to agree on where things are, so the shared geometry moves into small helpers. `crateFrame` holds the border and brace test, `crateUpperBoard` the alternation of the boards, `stoneMortar` the mortar test, and `earthGrain` and `dirtGrain` the scatter. The colour painters call these with the same arithmetic they use now, so their output stays identical texel for texel. If someone later moves the brace, both maps follow.

The sign of the tilt needs care. The present comment says the borders are raised, and the left border has red 64, below the neutral 128. Going right from a raised left border the height falls, so in this file a falling height gives a component below 128. The top border agrees, with green 64 where the height falls downwards. A normal in the strict geometric sense would have the opposite sign, but the shaders probably expect what the files contain now, so I keep this sense and state it in the comment on `normalsOf`.

Heights are fractions of the side of the square rather than texels. `normalsOf` takes the difference between the two neighbours, halves it and multiplies by `side`, which gives the rise per texel in units of a texel. A step of 0.03 therefore has a slope of 0.96 at a side of 64 and 0.24 at a side of 16. The smaller picture spreads the same rise over texels that each cover more of the surface, so the relief has the same depth at every detail instead of getting deeper as the texture shrinks.

At the edges I wrap the neighbour lookup with `(u + side) % side` instead of clamping it. A repeating tile then takes its neighbour from the opposite edge, which is exactly the texel that lies beside it in the next copy. For the crate, wrapping is harmless, because both edges are frame. In an atlas the wrapping stays within one material, because the height function only knows its own square, so the neighbouring half cannot leak in.

Take the crate at a side of 64, where the border is 6 texels. At (5, 20) the present painter gives (64, 128, 222), and at (6, 20) it gives the flat (128, 128, 255). In the new version the left neighbour of (5, 20) is frame at 0.03 and the right neighbour is a lower board at 0, so the slope is -0.96 and the packed normal is (40, 128, 220). The texel at (6, 20) straddles the same step and gets the same value, while (0, 20) is flat because its neighbours on both sides are frame. The tilt now sits where the frame ends, instead of filling its whole width.

Stone at the same side has mortar at every sixteenth texel. At (15, 8) the present result is flat, although (16, 8) is a mortar texel. The new slope at (15, 8) is -0.8, which packs to (49, 128, 227). At (17, 8) it is (207, 128, 227), and the mortar texel itself is flat because both neighbours are blocks of equal height. That is a proper groove one texel wide, falling on one side and rising on the other.

The packing must keep flat surfaces at exactly (128, 128, 255), the value both the old flat area and presumably anything that compares against a neutral normal rely on. `packed` maps 0 to 128 and 1 to 255 by rounding `v * 127`, and -1 lands on 1, so no component can leave the byte range and no clamp is needed. The vector is normalised before packing. `std::sqrt` and `std::lround` need `<cmath>`, which becomes a new include.

The grains need a gentler hand than the steps, since each texel has its own height. For `dirt` the grain runs from 0 to 19 and each unit is 0.0005 of the side, so the steepest slope along one axis at 64 texels is about 0.3. That keeps the red and green channels between 91 and 165, which reads as roughness and not as noise. `earth` uses a similar scale for its 24 levels. In both, the lighter grains stand higher, which matches the wording of the existing comment on `dirt`.

A test should pin down the points above: flat (128, 128, 255) inside a stone block, the pair of opposite tilts around a mortar line, and a tilt along the crate's brace. It should also check that the terrain tile no longer has a uniform band of (64, 128, 222) down its left side, and that its first column is computed from its last. Comparing the colour maps before and after would confirm that the shared helpers change nothing there. Anything that holds checksums of the normal files would have to be refreshed, and that still has to be checked.

@@ -3,6 +3,7 @@
 // the terrain tile's colour and normal maps, the skinned strip's texture and the bone models'
 // colour and normal textures.
 // Usage: make_mesh_textures <Data/graphics/3d folder>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 // Each painter gets the texel and the side of its square, so every detail shows the same picture.
 using Painter = std::function<uint32_t(int x, int y, int side)>;
 
+// How high the texel stands, as a fraction of the square's side, so every detail has the same depth.
+using Relief = std::function<float(int x, int y, int side)>;
+
+// A material: its picture and the relief that belongs to it.
+struct Surface {
+    Painter colour;
+    Relief height;
+};
+
 uint32_t argb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 // A fixed scatter, so the pictures are the same on every build.
@@ -30,26 +40,51 @@
     return h ^ (h >> 15);
 }
 
-uint32_t crate(int x, int y, int side) {
+// The crate's frame and the brace across it.
+bool crateFrame(int x, int y, int side) {
     const int border = side / 10;
     const bool frame = x < border || y < border || x >= side - border || y >= side - border;
     const bool brace = std::abs(x - y) < border / 2 + 1;
-    if (frame || brace) return argb(110, 74, 42);
-    return (y * 8 / side) % 2 ? argb(200, 160, 112) : argb(188, 150, 104);
+    return frame || brace;
+}
+
+// Every second board of the crate is lighter and stands a little higher.
+bool crateUpperBoard(int y, int side) { return (y * 8 / side) % 2 != 0; }
+
+uint32_t crate(int x, int y, int side) {
+    if (crateFrame(x, y, side)) return argb(110, 74, 42);
+    return crateUpperBoard(y, side) ? argb(200, 160, 112) : argb(188, 150, 104);
+}
+
+float crateHeight(int x, int y, int side) {
+    if (crateFrame(x, y, side)) return 0.03f;
+    return crateUpperBoard(y, side) ? 0.006f : 0.0f;
+}
+
+bool stoneMortar(int x, int y, int side) {
+    const int block = side / 4;
+    return x % block == 0 || y % block == 0;
 }
 
 uint32_t stone(int x, int y, int side) {
+    if (stoneMortar(x, y, side)) return argb(120, 120, 118);
     const int block = side / 4;
-    const bool mortar = x % block == 0 || y % block == 0;
-    if (mortar) return argb(120, 120, 118);
     const int shade = 150 + int(speckle(x / block, y / block) % 40);
     return argb(shade, shade, shade - 6);
 }
 
+// The mortar lies below the blocks.
+float stoneHeight(int x, int y, int side) { return stoneMortar(x, y, side) ? 0.0f : 0.025f; }
+
+int earthGrain(int x, int y) { return int(speckle(x, y) % 24); }
+
 uint32_t earth(int x, int y, int) {
-    const int shade = int(speckle(x, y) % 24);
+    const int shade = earthGrain(x, y);
     return argb(96 + shade, 128 + shade, 60);
 }
+
+// The lighter grains stand higher.
+float earthHeight(int x, int y, int) { return float(earthGrain(x, y)) * 0.0004f; }
 
 // Ivory with a faint grain along the bone, darker at the ends.
 uint32_t ivory(int x, int y, int side) {
@@ -67,23 +102,35 @@
     return argb(128, 128, 255);
 }
 
+int dirtGrain(int x, int y) { return int(speckle(x, y) % 20); }
+
 // Brown earth with a fixed scatter of lighter grains.
 uint32_t dirt(int x, int y, int) {
-    const int shade = int(speckle(x, y) % 20);
+    const int shade = dirtGrain(x, y);
     return argb(132 + shade, 96 + shade, 60 + shade / 2);
 }
+
+// The lighter grains stand higher.
+float dirtHeight(int x, int y, int) { return float(dirtGrain(x, y)) * 0.0005f; }
 
 // The skinned strip's cloth: bands across it, so a bend shows.
 uint32_t cloth(int, int y, int side) { return (y * 8 / side) % 2 ? argb(214, 120, 48) : argb(186, 96, 36); }
 
-// Flat normals with raised borders, in the usual packing (x, y, z from -1..1 into 0..255).
-uint32_t bumpyNormals(int x, int y, int side) {
-    const int border = side / 10;
-    if (x < border) return argb(64, 128, 222);
-    if (x >= side - border) return argb(192, 128, 222);
-    if (y < border) return argb(128, 64, 222);
-    if (y >= side - border) return argb(128, 192, 222);
-    return argb(128, 128, 255);
+// One part of a normal in the usual packing: -1..1 around 128, so a flat texel is (128, 128, 255).
+int packed(float v) { return 128 + int(std::lround(v * 127.0f)); }
+
+// The painter of a relief's normals. Where the height falls to the right (or downwards), x (or y)
+// is below 128. The square's opposite edges are neighbours, so a repeated picture has no seam.
+Painter normalsOf(const Relief& relief) {
+    return [relief](int x, int y, int side) {
+        const auto height = [&](int u, int v) { return relief((u + side) % side, (v + side) % side, side); };
+        // Half the difference of the two neighbours, in texels.
+        const float scale = 0.5f * float(side);
+        const float slopeX = (height(x + 1, y) - height(x - 1, y)) * scale;
+        const float slopeY = (height(x, y + 1) - height(x, y - 1)) * scale;
+        const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+        return argb(packed(slopeX / length), packed(slopeY / length), packed(1.0f / length));
+    };
 }
 
 // A square picture made of two painted halves side by side (each painted as a square).
@@ -136,9 +183,12 @@
     const std::string root = std::string(argv[1]) + "/";
     struct Folder {
         const char* name;
-        Painter left, right;
-    };
-    const Folder folders[] = {{"meshes/dynamic/", crate, stone}, {"meshes/static/", stone, earth}};
+        Surface left, right;
+    };
+    const Folder folders[] = {
+        {"meshes/dynamic/", {crate, crateHeight}, {stone, stoneHeight}},
+        {"meshes/static/", {stone, stoneHeight}, {earth, earthHeight}},
+    };
     struct Detail {
         const char* folder;
         int side;
@@ -149,8 +199,11 @@
         for (const Detail& detail : details) {
             const std::string base = root + folder.name + detail.folder;
             platform::createDirectories(base);
-            ok = write(base + "atlas_texture0.dds", {atlas(detail.side, folder.left, folder.right)}) && ok;
-            ok = write(base + "atlas_normal_texture0.dds", {atlas(detail.side, bumpyNormals, bumpyNormals)}) && ok;
+            const Painter leftNormals = normalsOf(folder.left.height);
+            const Painter rightNormals = normalsOf(folder.right.height);
+            ok = write(base + "atlas_texture0.dds",
+                       {atlas(detail.side, folder.left.colour, folder.right.colour)}) && ok;
+            ok = write(base + "atlas_normal_texture0.dds", {atlas(detail.side, leftNormals, rightNormals)}) && ok;
         }
     platform::createDirectories(root + "meshes/skinned");
     ok = write(root + "meshes/skinned/strip.dds", {painted(32, cloth)}) && ok;
@@ -161,7 +214,7 @@
     ok = write(root + "global/grassenvmap1024.dds", environment(16)) && ok;
     platform::createDirectories(root + "terrain");
     ok = write(root + "terrain/tile.dds", {painted(64, dirt)}) && ok;
-    ok = write(root + "terrain/tile_normal.dds", {painted(64, bumpyNormals)}) && ok;
+    ok = write(root + "terrain/tile_normal.dds", {painted(64, normalsOf(dirtHeight))}) && ok;
     std::string error;
     if (!image::saveJpegFile(root + "global/crate.jpg", painted(64, crate), 90, &error)) {
         std::fprintf(stderr, "make_mesh_textures: crate.jpg: %s\n", error.c_str());
